When the house editor refuses the clerk's input, it shows a message but does not lead to the field at fault. A refused litera, house number or postal code looks like any other field, and the clerk has to find it, even when one pasted character is the cause. A type without a number also stays red after the number is typed. After such a refusal, or one for an empty house number, the field to correct should have the keyboard focus, with the faulty input selected. Refused text should be shown in red until it changes. Messages and acceptance rules stay the same.

CheckLevel refuses input in several places, and most of them only show a message box and return false. Two of them do slightly more: a corpus or building type chosen without a number calls MarkMissing, which turns the type combo red. The litera, the house number, the postal code and the final check for an empty house number leave no trace in the window. Once the box is closed, the clerk has only the message text to work out which field to go back to.

The litera and house number checks exist because of pasted text, which passes no key filter. In that situation the cause is often one character in the middle of an otherwise good value. The present litera loop knows the refused character but not its place. The house number check uses std::all_of, which knows neither. If I want to show the clerk the exact character, both checks have to produce a position instead of a bare yes or no.

There is also a gap in how the existing red mark goes away. The two connections in the constructor clear it only when another type is picked. If the clerk chooses "литера", is refused for a missing number and then types the number, the combo stays red although nothing is missing any more. The mark should go when the number changes too, because typing the number is the more natural way to fix that refusal.

I keep the new behaviour in small helpers in the anonymous namespace. MarkMissing takes a QComboBox and is declared in the class header, so widening it to line edits would reach beyond this file. MarkRefused does the same job for a QLineEdit, with the same red and the same way back through an empty style sheet. GoToRefused sets the focus and the selection, and FirstRefused finds the position of a bad character.

The order around the message box matters. The mark is set before the box opens, as MarkMissing already does, so the red field can be seen behind the message. The focus moves only after the box is closed. The box is probably modal, and focus set before it opens would compete with the box's own focus handling. This is why marking and focusing are two calls and not one.

Blanks need care, because the checks work on trimmed text while a selection works on the text as it stands in the field. FirstRefused therefore ignores outer blanks when it applies the rule, but counts them in the position it returns. QString::indexOf of the trimmed text gives the offset, since the trimmed text begins with the first non-blank character. If the field holds only blanks, the trimmed text is empty, the loop does not run and the result is -1, so such a field passes this test just as it does today.

Take the pasted house number " 12-3", with one leading blank. HouseNumberKeyAllowed takes digits only, so std::all_of fails today, the box says that the number may consist only of digits, and CheckLevel returns false with edhome unchanged in appearance. With the new code, the trimmed text is "12-3" and starts at offset 1, and the hyphen is at index 2 within it. FirstRefused returns 3, the same message appears, and afterwards edhome is red and focused with just the hyphen selected. Typing a digit replaces the hyphen.

For the postal code "1234", IsFullPostalCode says no, and today the clerk gets kPartialPostalCode and nothing more. No single character is wrong there, so GoToRefused is called without a position and selects the whole code. The same call serves a type without a number: the focus goes to edcorpus or edbuilding, and any blanks in it are selected so that typing replaces them. The type combo keeps its red mark there, because MarkMissing already shows the clerk which row is incomplete.

The last refusal covers two causes in one message: no house number, or no award data for a house that is not being edited. I mark and focus edhome only when the number is empty. A house with number "12" and no award would otherwise turn red in a field that is correct. The award date control is a private member of TfrmElementEditor, so this editor cannot move the focus there, and that case keeps its message alone.

Each mark has to disappear once it may no longer be true. A change of text in edhome or edindex clears that field's own mark. The corpus row is different, because the rule for the litera depends on the type: a text refused under one type may be right under another. I therefore use one lambda for both the combo's currentIndexChanged and the line edit's textChanged, and it clears both marks. Clearing is not approval, since the next call of CheckLevel tests the values again and restores the mark if needed.

The accept and refuse decisions must not move. FirstRefused returns -1 exactly when every character of the trimmed text passes the rule, which is what the loop and std::all_of decide now. LiteraRefusal still receives the first refused character, read from the field at the returned position. The sequence of checks and the texts are unchanged, so callers should notice only the colours, the focus and the selection.

A test should paste a bad house number with a leading blank and check the selected text, the red style sheet and the unchanged message. Another should refuse a type without a number, fill in the number and expect the combo's style sheet to be empty. I would also pin that changing the corpus type clears a refused litera, and that a new house with a number but no award leaves edhome unmarked. Focus is best read through the dialog's focusWidget(), because the window may not be active in a test environment.

@@ -24,6 +24,39 @@
 
 // "прочие источники": what a house's data rests on unless told otherwise.
 constexpr int kOtherSources = 2;
+
+// Paints a line edit red while its text is refused. An empty style sheet brings back the normal
+// look.
+void MarkRefused(QLineEdit* field, bool refused)
+{
+    field->setStyleSheet(refused ? QStringLiteral("QLineEdit { background: red; }") : QString());
+}
+
+// Moves the keyboard focus to the field to be corrected. The character at the position is
+// selected, or the whole text when no position is given, so that typing replaces it.
+void GoToRefused(QLineEdit* field, int position = -1)
+{
+    field->setFocus();
+    if (position < 0)
+        field->selectAll();
+    else
+        field->setSelection(position, 1);
+}
+
+// The position of the first character that the rule refuses, or -1 when it takes them all. Outer
+// blanks are not checked, because ReadLevel trims them, but they count in the position.
+template <class Rule>
+int FirstRefused(const QLineEdit* field, Rule allowed)
+{
+    const QString text = field->text();
+    const QString trimmed = text.trimmed();
+    const qsizetype start = text.indexOf(trimmed);
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (!allowed(trimmed.at(i)))
+            return int(start + i);
+    }
+    return -1;
+}
 
 // A key press counts as typed text only when its first character is printable and neither Ctrl nor
 // Alt is held. Shortcuts such as Ctrl+C and keys without text therefore pass through the filter
@@ -106,10 +139,20 @@
     body->addWidget(PreviousGroup());
     body->addLayout(CommentRow("mContent"));
     body->addWidget(ButtonsRow());
-    // Picking another type removes the red background that CheckLevel sets when a type has no
-    // number.
-    connect(cbtype_corpus, &QComboBox::currentIndexChanged, this, [this] { MarkMissing(cbtype_corpus, false); });
-    connect(cbtype_building, &QComboBox::currentIndexChanged, this, [this] { MarkMissing(cbtype_building, false); });
+    // Picking another type or changing the number removes the red background that CheckLevel sets
+    // when a type has no number. A refused text loses its own red background once it changes; the
+    // litera also when its type does, because the type decides which characters it takes.
+    const auto corpusChanged = [this] {
+        MarkMissing(cbtype_corpus, false);
+        MarkRefused(edcorpus, false);
+    };
+    connect(cbtype_corpus, &QComboBox::currentIndexChanged, this, corpusChanged);
+    connect(edcorpus, &QLineEdit::textChanged, this, corpusChanged);
+    const auto buildingChanged = [this] { MarkMissing(cbtype_building, false); };
+    connect(cbtype_building, &QComboBox::currentIndexChanged, this, buildingChanged);
+    connect(edbuilding, &QLineEdit::textChanged, this, buildingChanged);
+    connect(edhome, &QLineEdit::textChanged, this, [this] { MarkRefused(edhome, false); });
+    connect(edindex, &QLineEdit::textChanged, this, [this] { MarkRefused(edindex, false); });
     Fill();
     resize(720, sizeHint().height());
 }
@@ -206,39 +249,52 @@
     if (cbtype_corpus->currentIndex() != ZelLib::ltNone && edcorpus->text().trimmed().isEmpty()) {
         MarkMissing(cbtype_corpus, true);
         zel::widgets::WarningBox(this, QStringLiteral("Вы выбрали тип корпуса, но не указали номер."));
+        GoToRefused(edcorpus);
         return false;
     }
     if (cbtype_building->currentIndex() != ZelLib::blNone && edbuilding->text().trimmed().isEmpty()) {
         MarkMissing(cbtype_building, true);
         zel::widgets::WarningBox(this, QStringLiteral("Вы выбрали тип строения, но не указали номер."));
+        GoToRefused(edbuilding);
         return false;
     }
     // Pasted text passes no key filter.
-    const QString litera = edcorpus->text().trimmed();
     // Each character is checked against the current corpus type. Unlike the key filter, a refusal
     // here is shown for every type.
-    for (const QChar c : litera) {
-        if (!LiteraKeyAllowed(cbtype_corpus->currentIndex(), c)) {
-            zel::widgets::ErrorBox(this, LiteraRefusal(c));
-            return false;
-        }
+    const int corpusType = cbtype_corpus->currentIndex();
+    const int badLitera = FirstRefused(edcorpus, [corpusType](QChar c) { return LiteraKeyAllowed(corpusType, c); });
+    if (badLitera >= 0) {
+        MarkRefused(edcorpus, true);
+        zel::widgets::ErrorBox(this, LiteraRefusal(edcorpus->text().at(badLitera)));
+        GoToRefused(edcorpus, badLitera);
+        return false;
     }
     const QString number = edhome->text().trimmed();
     // An empty number passes this test and is refused at the end instead.
-    if (!std::all_of(number.begin(), number.end(), HouseNumberKeyAllowed)) {
+    const int badDigit = FirstRefused(edhome, HouseNumberKeyAllowed);
+    if (badDigit >= 0) {
+        MarkRefused(edhome, true);
         zel::widgets::ErrorBox(this, QStringLiteral("Номер дома может состоять только из цифр."));
+        GoToRefused(edhome, badDigit);
         return false;
     }
     const QString zip = edindex->text().trimmed();
     if (!zip.isEmpty() && !IsFullPostalCode(zip)) {
+        MarkRefused(edindex, true);
         zel::widgets::ErrorBox(this, kPartialPostalCode);
+        GoToRefused(edindex);
         return false;
     }
     // When editing, a house needs only a number. When adding, it needs a number and an award, so
     // adding "12" without an award date ends in the error below.
     if (!number.isEmpty() && (HasAward() || setup_.mode == EditMode::Edit))
         return true;
+    // The message has two causes. The number is marked only when it is the one that is missing.
+    if (number.isEmpty())
+        MarkRefused(edhome, true);
     zel::widgets::ErrorBox(this, QStringLiteral("Не задан номер дома или данные о присвоении наименования."));
+    if (number.isEmpty())
+        GoToRefused(edhome);
     return false;
 }
 
